The control character tests for `put_char` look too little at the cells that a byte leaves behind. The movement test reads only row 1 of the display, the bell test runs on a blank screen where a stray blank goes unnoticed, and the form feed test checks one attribute. The tab test covers one starting column. A byte that moves the cursor correctly but also damages the display can therefore pass. The tests should compare the whole display for movement, bell, tab and form feed, including tabs at the right edge, and confirm that only the bell byte sounds during the movement cases.

The movement test marks every row with a letter, places the cursor, sends one byte and then checks the console's cursor and the BIOS cursor. For the display itself it has only one check, that row 1 still holds eighty `A` characters. That is enough to notice a scroll of the whole display, but it says nothing about the row where the byte acts.

A concrete case shows the gap. Take the cursor-right byte 1Ch from row 5, column 10, with row 5, column 11 as the expected position. If `put_char` wrongly showed 1Ch as a glyph, the cursor would also end at column 11, the BIOS cursor would be at row 4, column 10 counted from 0, and row 1 would still be all `A`. The present checks pass. With a comparison of all cells, the cell at row 5, column 10 would hold 1Ch instead of its letter `E`, and the test would fail.

So I take a copy of the cells right after `mark_rows` and compare it with the memory once the byte has been handled. `Cell` has an equality operator and the bell test already compares two vectors of cells in this way, so this needs no new machinery. It compares attributes as well as characters. I expect it to hold for carriage return and line feed too, because in this test they are treated as plain cursor moves, but that depends on `put_char` and is worth confirming when the test is first run.

The tab is the exception, because it writes blanks over the cells it passes. I leave byte 09h out of the whole-display comparison in the movement loop and keep the row 1 check for it. Working out the expected blanks inside the loop would put tab arithmetic into a test about cursor positions, so the tab's cells belong in a test of their own.

The existing tab test starts at column 4 of row 2 and looks at the first ten characters and two attributes. It does not look at the rest of the row or at any other row. The interesting starts are a tab stop itself, the column just before a stop, and the right edge. From column 8 only column 8 should become blank, while from column 9 the blanks run from 9 to 16. From column 77 they run to column 80, and from column 81, the position past a full row, they should fall on row 6, columns 1 to 8, with row 5 intact.

For these cases I copy the marked `VideoMemory`, write the expected blanks into the copy with attribute 0Eh, and compare all cells after the tab. The copy is independent of the display, so preparing it cannot affect the result. This pins both ends of the blanked range and everything outside it: a tab from column 9 that blanked one cell too many would change the letter in column 17 and fail. The existing test stays as it is, since its literal row text is easy to read.

Both tests need the cursor at column 81, which locating refuses, so both have to write the cursor fields directly and align the BIOS cursor by hand. Repeating those three assignments would make it easy to forget the alignment in one place. I move them into a small helper, `place_cursor`, and the explanation of why they are needed goes with them. For column 81 the helper still gives BIOS column 79, exactly as the loop does today.

The bell test has a quieter weakness. It compares all cells before and after, but it starts from a display that `start_screen` has just cleared. If the bell also wrote a blank at row 3, column 3 in the current attribute, the cells would be equal and the test would pass. With the rows marked first, that cell holds `C`, so the same mistake becomes visible. In the movement loop I also check the bell count: one for byte 07h and zero for the other bytes. The count starts at zero for each fresh display, since the bell test already finds exactly one after its single byte.

The form feed test checks that all 25 rows are blank, but it reads the attribute of only one cell, row 25, column 1. A clear that left attribute 07h from the marked rows somewhere in row 1 would pass. The test's name promises the same result as `clear_screen`, so I prepare a second display identically, call `clear_screen` on it, and compare all cells and the BIOS cursor. The literal checks for blanks, 27h and the cursor at 1,1 remain, so the two displays cannot agree on a wrong result for those values without a failure.

Nothing outside the tests has to change, and every existing expectation is kept. The comment above `Move` describes what the movement test compares, so it has to mention the cells and the bell as well. I leave scrolling at the bottom row out, because these tests are about bytes that move or write without scrolling, and its expected fill would have to be checked against the console code first.

@@ -10,14 +10,22 @@
 
 // Sends single bytes to put_char and checks whether they move the cursor, write cells, sound the
 // bell or appear as glyphs. The movement test places the cursor from a table entry, sends one byte
-// and compares both the screen state and the BIOS cursor. Column 81 stands for the position past a
-// full row, which the BIOS cursor shows in column 80. The other tests look at the cells left
-// behind.
+// and compares the screen state, the BIOS cursor, the cells and the bell count. Column 81 stands
+// for the position past a full row, which the BIOS cursor shows in column 80. The other tests look
+// closer at the cells left behind.
 struct Move {
     std::uint8_t ch;
     int row, column;          // before
     int new_row, new_column;  // after
 };
+
+// Written directly because locate refuses column 81. Direct writes bypass the BIOS cursor, so it
+// is aligned by hand; a byte that moves nothing, such as the bell, may then leave it alone.
+void place_cursor(ScreenDisplay& d, int row, int column) {
+    d.console.screen.cursor_row = static_cast<std::uint8_t>(row);
+    d.console.screen.cursor_column = static_cast<std::uint8_t>(column);
+    d.platform.bios_cursor = {row - 1, std::min(column, 80) - 1};
+}
 
 TEST(ScreenOutputControlCharacters, CursorMovesWithinTheViewPort) {
     // Left and right cross row ends, but the corners 1,1 and 24,80 hold the cursor instead of
@@ -37,17 +45,19 @@
         ScreenDisplay d;
         d.start_screen();
         d.mark_rows();
-        // Written directly because locate refuses column 81.
-        d.console.screen.cursor_row = static_cast<std::uint8_t>(m.row);
-        d.console.screen.cursor_column = static_cast<std::uint8_t>(m.column);
-        // Direct writes bypass the BIOS cursor, so it is aligned by hand; a byte that moves
-        // nothing, such as the bell, may then leave it alone.
-        d.platform.bios_cursor = {m.row - 1, std::min(m.column, 80) - 1};
+        const std::vector<Cell> marked = d.platform.memory.cells();
+        place_cursor(d, m.row, m.column);
         put_char(d.console, m.ch);
         d.expect_cursor(m.new_row, m.new_column);
         EXPECT_EQ(d.platform.bios_cursor.row, m.new_row - 1);
         EXPECT_EQ(d.platform.bios_cursor.col, std::min(m.new_column, 80) - 1);
         EXPECT_EQ(d.cells(1), std::string(80, 'A'));  // nothing scrolled
+        EXPECT_EQ(d.platform.bells, m.ch == 0x07 ? 1 : 0);
+        // A tab blanks the cells it passes, which has a test of its own; the other bytes of the
+        // table leave every cell as it was.
+        if (m.ch != 0x09) {
+            EXPECT_EQ(d.platform.memory.cells(), marked);
+        }
     }
 }
 
@@ -65,9 +75,33 @@
     EXPECT_EQ(d.attr(2, 9), 0x07);
 }
 
+TEST(ScreenOutputControlCharacters, TabBlanksUpToTheNextStopAndNoFurther) {
+    // Each tab starts on row 5; the one from column 81 wraps first and blanks cells of row 6.
+    struct Tab {
+        int column;
+        int row, first, last;  // the cells blanked
+    };
+    const std::vector<Tab> tabs = {
+        {1, 5, 1, 8}, {8, 5, 8, 8}, {9, 5, 9, 16}, {77, 5, 77, 80}, {81, 6, 1, 8},
+    };
+    for (const Tab& t : tabs) {
+        SCOPED_TRACE(testing::Message() << "tab from column " << t.column);
+        ScreenDisplay d;
+        d.start_screen();
+        d.mark_rows();
+        set_colors(d.console, {14});
+        VideoMemory expected = d.platform.memory;
+        for (int c = t.first; c <= t.last; ++c) expected.at(t.row - 1, c - 1) = Cell{' ', 0x0E};
+        place_cursor(d, 5, t.column);
+        put_char(d.console, 0x09);
+        EXPECT_EQ(d.platform.memory.cells(), expected.cells());
+    }
+}
+
 TEST(ScreenOutputControlCharacters, BellSoundsThroughTheConsoleAndWritesNothing) {
     ScreenDisplay d;
     d.start_screen();
+    d.mark_rows();  // on a blank display a stray blank would go unnoticed
     locate_cursor(d.console, 3, 3);
     const std::vector<Cell> cells = d.platform.memory.cells();
     put_char(d.console, 0x07);
@@ -84,6 +118,16 @@
     put_char(d.console, 0x0C);
     for (int r = 1; r <= 25; ++r) EXPECT_EQ(d.cells(r), std::string(80, ' ')) << r;
     EXPECT_EQ(d.attr(25, 1), 0x27);
+    // A second display, prepared alike and cleared by clear_screen, gives every cell to expect.
+    ScreenDisplay cleared;
+    cleared.start_screen();
+    set_colors(cleared.console, {7, 2});
+    cleared.mark_rows();
+    locate_cursor(cleared.console, 9, 9);
+    clear_screen(cleared.console);
+    EXPECT_EQ(d.platform.memory.cells(), cleared.platform.memory.cells());
+    EXPECT_EQ(d.platform.bios_cursor.row, cleared.platform.bios_cursor.row);
+    EXPECT_EQ(d.platform.bios_cursor.col, cleared.platform.bios_cursor.col);
     d.expect_cursor(1, 1);
 }
 
